When the agent is started on port 0, the system picks the port, but the agent never says which one it got. A script or controller that launches it therefore cannot find the control API.

Add a `--portFile` option naming a file that holds the actual listening port while the API is up. The file must never be seen half written, and must not carry over a port from an earlier run. It should go away on a clean stop. If it cannot be written, start-up should fail. With port 0, also print the chosen port.

The need shows in the call to `agent::ForbidApiAddress`, which takes `(*server)->port()` and not `cfg.api.port`. The port the server ends up on can differ from the configured one, and port 0 is the case where it does. `HttpServer` has a `port()` accessor for this, yet the value only goes into the engine's refusal rule. Anything printed before `Listen` can carry only the configured number, so a program that launches the agent on port 0 has no way to learn where the API is.

A fixed port avoids the question, but then the launcher has to guess a free one and may lose it to another process before the agent binds. Letting the system choose is the reliable way, provided the answer comes back. So I need a channel from the agent to its launcher that carries one number, and a moment at which that number is known to be right.

Standard output alone is a weak channel. It also carries other start-up text, and a service manager may send it to a journal where the launcher does not look. I still want a person at a terminal to see the chosen port, so with port 0 the agent prints `Listening on port N`. For programs, a file at a path the launcher picks is better: it can be polled, it needs no parsing beyond one integer, and it works however the process is started.

I make this a command-line option and not a configuration key. The fields of `agent::Config` and the YAML reading belong to another header, and the path is something the launcher knows at launch, not a lasting setting. The name `--portFile` follows the casing of `--accessLog` and `--errorLog`, which sit next to it. Its variable is a local string, like `config_path`, and an empty string means the feature is off.

The file has to be written after `Listen` succeeds, because only then is there a port to report. I also place it after `ForbidApiAddress`, so the port is announced only once the engine's outbounds already refuse it. At that point `io.run()` has not started, but the socket is listening, so a client that connects at once should simply wait briefly in the accept queue.

A launcher that polls may open the file at any instant. If the agent wrote straight to the final name, a reader could find it empty or with only some of its digits. `WritePortFile` therefore writes the text to the same path with `.tmp` appended, closes it, checks the stream and then renames it. Both names are in the same directory, so the rename replaces the target in one step on a POSIX system. A reader sees either no file or the complete number.

A leftover file is the other way to mislead a reader. If an earlier run was killed with SIGKILL, its file stays and names a port nobody serves, or one that another program has since taken. `ClearPortFile` therefore runs before the configuration is loaded and long before the server listens. From then until the new port is written there is no file, so a launcher that waits for it to appear waits for the right event.

Clearing early has a cost: a second agent started by mistake with the same path removes the first one's file, even if the second then fails to bind. The alternative is to leave the old file until it is replaced, but that lets a stale port be read during every restart after a crash. I judge that the worse outcome, since giving two agents one port file is a mistake in any case. The help text says the file is removed on exit, which signals that the path belongs to the agent.

Because the agent deletes and replaces what is at that path, it should be careful about what it finds there. `std::filesystem::remove` would delete an empty directory, and a rename can replace a device node. `ClearPortFile` looks at the file's status first, treats a missing file as success and refuses anything that is not a regular file. It checks for `not_found` before the error code, since an implementation may set the code for a missing path too.

Failure to write the file ends the start-up. A warning would leave the agent running while its launcher waits for a file that never comes. The path mirrors the neighbouring `Listen` failure: a `Failed to serve:` message on standard error, the instance closed and return code 1, with the server stopped first because it is already listening. A failure in the early clearing step happens before anything runs, so it prints `Failed to start:` and returns -1.

On a clean stop, `io.run()` returns once the server has ended its connections, and the file is cleared right after that, before the engine closes. A failure there is only a warning, since the run itself was fine and the exit code should stay 0. The SIGHUP handler needs no change: it only reopens logs, and the port does not move.

Take `--port 0 --portFile /run/agent.port`, and suppose the system picks 49731. With the present lines there is no such option, and without it 49731 reaches only `ForbidApiAddress`. With the new lines, `/run/agent.port` holds `49731` followed by a line end, and standard output gains `Listening on port 49731`. After SIGTERM the file is gone. With `--port 30001` and no `--portFile`, the file helpers are not called and the extra line is not printed, because `cfg.api.port` is not 0.

As a second example, take `--portFile /tmp`. The status is a directory, so `ClearPortFile` fails with a text ending in `port file /tmp is not a regular file`, and the process stops before the engine is created. For a path whose directory does not exist, clearing succeeds, because nothing is there to remove. The failure then comes when the `.tmp` file is opened, after the API is listening, and the agent closes down again with code 1.

A test should run the program with port 0 and a port file, wait for the file, and check that it is one decimal number with a line end and that the API answers on that port. It should also plant a file with an old number and check that the old number is gone once the agent has started. Stopping with SIGTERM should leave neither the file nor its `.tmp` neighbour. A directory as the path should give a non-zero exit and leave the directory in place. I still have to check that `Listen` accepts port 0, though the use of `port()` here suggests that it does.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string_view>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -57,11 +58,60 @@
   return blanked;
 }
 
+// Removes the port file at `path`: at start-up the one a killed run left
+// behind, whose port must not be taken for this run's, and at the end our
+// own. A missing file is fine; anything but a regular file is refused, as
+// it is not ours to remove or replace.
+ze::Status ClearPortFile(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Looked at before `ec`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) {
+    return ze::Fail(ze::errors::New("failed to examine port file ", path, ": ", ec.message()));
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return ze::Fail(ze::errors::New("port file ", path, " is not a regular file"));
+  }
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    return ze::Fail(ze::errors::New("failed to remove port file ", path, ": ", ec.message()));
+  }
+  return {};
+}
+
+// Writes `port` and a line end to the file at `path`. The text goes to a
+// neighbouring file that then takes the name, so that a program waiting for
+// the port file never reads half a number.
+ze::Status WritePortFile(const std::string& path, int port) {
+  const std::string draft = path + ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
+  if (!out.is_open()) {
+    return ze::Fail(ze::errors::New("failed to open ", draft, " for the port file"));
+  }
+  out << port << '\n';
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::filesystem::remove(draft, ignored);
+    return ze::Fail(ze::errors::New("failed to write ", draft, " for the port file"));
+  }
+  std::error_code ec;
+  std::filesystem::rename(draft, path, ec);
+  if (ec) {
+    std::filesystem::remove(draft, ignored);
+    return ze::Fail(ze::errors::New("failed to put port file ", path, " in place: ", ec.message()));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   agent::Config cfg;
   std::string config_path = "client.yaml";
+  // Where to tell other programs the port the API listens on; empty: nowhere.
+  std::string port_file;
   std::vector<std::string> positional;
 
   CLI::App app{"Start the client tools server", "client"};
@@ -71,6 +121,8 @@
   app.add_option("--host", cfg.api.host, "the server host")->capture_default_str();
   app.add_option("-p,--port", cfg.api.port, "listen on port")->capture_default_str();
   app.add_option("--token", cfg.api.token, "bearer token the API requires (default: none)");
+  app.add_option("--portFile", port_file,
+                 "file to write the listening port to, removed on exit (default: none)");
   app.add_option("--accessLog", cfg.zirn.access_log, "access log path");
   app.add_option("--errorLog", cfg.zirn.error_log, "error log path");
   app.add_option("--logLevel", cfg.zirn.log_level, "set error log level")->capture_default_str();
@@ -111,6 +163,14 @@
       };
   hangups.async_wait(on_hangup);
 
+  // Until this run listens there is no port to read, not an earlier run's.
+  if (!port_file.empty()) {
+    if (auto st = ClearPortFile(port_file); !st) {
+      std::cout << "Failed to start: " << st.error().String() << std::endl;
+      return -1;
+    }
+  }
+
   auto loaded = agent::LoadFile(config_path.empty() ? "client.yaml" : config_path, cfg);
   if (loaded.read) {
     std::cout << "Using config file: " << config_path << std::endl;
@@ -171,12 +231,34 @@
   // outbounds, whatever the rules say.
   agent::ForbidApiAddress(cfg.api.host, (*server)->port());
 
+  // With port 0 the system chose the port, and only the server knows it.
+  if (cfg.api.port == 0) {
+    std::printf("Listening on port %d\n", (*server)->port());
+    std::fflush(stdout);
+  }
+  if (!port_file.empty()) {
+    // Whoever asked for the file waits for it: without it the agent is of
+    // no use to them, so this is a failure and not a warning.
+    if (auto st = WritePortFile(port_file, (*server)->port()); !st) {
+      std::cerr << "Failed to serve: " << st.error().String() << std::endl;
+      (*server)->Stop();
+      (void)(*instance)->Close();
+      return 1;
+    }
+  }
+
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (!ec) (*server)->Stop();
     boost::system::error_code ignored;
     hangups.cancel(ignored);
   });
   io.run();
+  // Nothing listens any more, so the port is no longer worth knowing.
+  if (!port_file.empty()) {
+    if (auto st = ClearPortFile(port_file); !st) {
+      std::cerr << "Warning: " << st.error().String() << std::endl;
+    }
+  }
   (void)(*instance)->Close();
   agent::SetCore(nullptr);
   return 0;
